The tests for opening a module from memory try only a few bad inputs: filler bytes, no bytes, one cut at 200 bytes and one missing symbol. Images and symbol names that are almost right go unchecked. Please cover images cut inside or just after the ELF header, images whose header is wiped, shifted or marked as an object file, and symbol names that nearly match. Also check that a good module still opens after each refusal, and that a module loaded earlier keeps working. Where memory modules are unsupported, check more than one image.

The failure table in `FailuresSayWhy` has four rows. Three spoil the image: 4096 bytes of `x`, no bytes at all, and the sample module cut to 200 bytes. The fourth asks a good image for `vel_sample_missing`. These inputs are far from valid, apart from the one cut. A launcher that receives its module as bytes is more likely to meet input that is nearly right, such as a transfer that stops early or a header that is damaged while the rest is intact.

The position of a cut matters because a loader probably reads an ELF file in stages. A 64-bit ELF header takes 64 bytes and the program headers usually follow it, so a cut at 200 bytes leaves a complete header. A cut at 1 or 16 bytes does not even leave that, and a cut at 64 leaves the header with nothing behind it. I want all three in the table. I stay away from cuts much deeper in the file, because mapping pages past the end of a file can kill the process instead of returning an error, and nothing I know of `open_memory_module` promises a check against that.

Damage without a change of length is the other gap. I overwrite the first 64 bytes with zeros, so that neither the magic nor the type survives. I also put one stray byte ahead of the whole module, which moves every header field by one. Finally, I set the two bytes at offset 16, the `e_type` field, to 1 and 0, which is the little-endian value for a relocatable object. That last image still carries the correct magic, so a check that looks only at the magic would let it through.

Symbol names deserve the same treatment. `vel_sample_missing` shares only a prefix with the real name, so it says little about exact matching. I add `vel_sample_answe`, `vel_sample_answer_` and `VEL_SAMPLE_ANSWER`: one character short, one character long, and the wrong letter case. Each row expects the failure text to contain the name that was asked for, as the present row does, because a reader needs to know which symbol is absent.

Two inputs show the difference. For `module.substr(0, 16)`, the present table has no row, so a regression that returned an empty `failure` for it would pass unnoticed. With the new row, the test requires a null `address` and a text that contains `vel_sample` but not `/proc/self/fd`. For the symbol `VEL_SAMPLE_ANSWER`, again nothing is checked today. The new row requires a null `address` and a text that contains `VEL_SAMPLE_ANSWER`.

A refusal should also leave nothing behind. The header for the platform layer says that Linux opens the image through `/proc/self/fd` and that a loaded module keeps its descriptor. A descriptor number that is freed after a failure can therefore be used again by the next image. After every row I open the intact sample under the same name and call its function, expecting 42. Doing this inside the loop, and not once after it, ties a failure to the row that caused it, and the message carries `c.what`. The price is one more loaded copy of the sample for each row, which is acceptable in a test process.

The first test has a similar hole. It opens the bytes `not a module` after a successful load and checks only that `next.address` is null. I also expect `next.failure` to name `vel_sample`, and I call the function at `found.address` once more. The header promises that a module stays loaded for the life of the process, so 42 is the right expectation even after a refused image.

Calling the function now happens in three places, so I move the `reinterpret_cast` into a small helper, `answer_at`. A second helper, `with_bytes`, overwrites part of a string at an offset, which keeps the two damaged images readable. Including `<elf.h>` for the field offsets is an alternative, but two numbers explained by a comment are enough here. The cuts mean something only if the sample is longer than 200 bytes, so I assert that first. The assertion also ensures that the 64-byte overwrite and the one at offset 16 stay within the module.

On other systems the test passes only `MZ` and expects a null address and a non-empty text. The documented behaviour there is failure, whatever the image holds. I run the same two checks over an empty image, `MZ` and 4096 bytes of `x`, and print the size of the image when a check fails. I do not check the wording, because only the presence of a text is expected there today.

All existing checks keep their meaning, and the new rows go before or after the present ones without replacing any. The damaged images come before the symbol rows, so the table still runs from bad images to bad names. I compare no exact loader messages, because their wording belongs to the C library and can differ between versions. The address, the names in the text and the returned 42 are what these tests should pin down.

@@ -35,12 +35,23 @@
     return {};
 }
 
+// `text` with the bytes from `at` on overwritten by `bytes`.
+std::string with_bytes(std::string text, std::size_t at, const std::string& bytes) {
+    text.replace(at, bytes.size(), bytes);
+    return text;
+}
+
+// What the sample module's function at `address` returns.
+int answer_at(void* address) {
+    return reinterpret_cast<int (*)()>(address)();
+}
+
 TEST(MemoryModule, OpensAModuleFromMemoryAndFindsItsSymbol) {
     const std::vector<std::byte> image = bytes_of(test::read_file(VEL_SAMPLE_MODULE_FILE));
     const platform::ModuleSymbol found =
         platform::open_memory_module("vel_sample", image, "vel_sample_answer");
     ASSERT_NE(found.address, nullptr) << found.failure;
-    EXPECT_EQ(reinterpret_cast<int (*)()>(found.address)(), 42);
+    EXPECT_EQ(answer_at(found.address), 42);
     // Mapped from an anonymous memory file, never from a file of the file system.
     const std::string mapping = mapping_of(found.address);
     EXPECT_NE(mapping.find("/memfd:vel_sample"), std::string::npos) << mapping;
@@ -48,10 +59,18 @@
     const platform::ModuleSymbol next =
         platform::open_memory_module("vel_sample", bytes_of("not a module"), "vel_sample_answer");
     EXPECT_EQ(next.address, nullptr);
+    EXPECT_NE(next.failure.find("vel_sample"), std::string::npos) << next.failure;
+    // The module loaded before them still works.
+    EXPECT_EQ(answer_at(found.address), 42);
 }
 
 TEST(MemoryModule, FailuresSayWhy) {
     const std::string module = test::read_file(VEL_SAMPLE_MODULE_FILE);
+    ASSERT_GT(module.size(), 200U);  // otherwise the cuts below cut nothing
+    // The ELF header takes the first 64 bytes; the two at 16 are the file's type (e_type),
+    // 1 for a relocatable object.
+    const std::string wiped = with_bytes(module, 0, std::string(64, '\0'));
+    const std::string object_file = with_bytes(module, 16, {'\1', '\0'});
     struct Case {
         const char* what;
         std::string image;
@@ -61,8 +80,17 @@
     const std::vector<Case> cases = {
         {"not a module", std::string(4096, 'x'), "vel_sample_answer", "vel_sample"},
         {"no bytes", "", "vel_sample_answer", "vel_sample"},
+        {"one byte", module.substr(0, 1), "vel_sample_answer", "vel_sample"},
+        {"cut inside the header", module.substr(0, 16), "vel_sample_answer", "vel_sample"},
+        {"the header alone", module.substr(0, 64), "vel_sample_answer", "vel_sample"},
         {"cut short", module.substr(0, 200), "vel_sample_answer", "vel_sample"},
+        {"header wiped", wiped, "vel_sample_answer", "vel_sample"},
+        {"a stray byte ahead", "x" + module, "vel_sample_answer", "vel_sample"},
+        {"an object file", object_file, "vel_sample_answer", "vel_sample"},
         {"no such symbol", module, "vel_sample_missing", "vel_sample_missing"},
+        {"symbol one short", module, "vel_sample_answe", "vel_sample_answe"},
+        {"symbol one long", module, "vel_sample_answer_", "vel_sample_answer_"},
+        {"symbol in capitals", module, "VEL_SAMPLE_ANSWER", "VEL_SAMPLE_ANSWER"},
     };
     for (const Case& c : cases) {
         const platform::ModuleSymbol found =
@@ -71,16 +99,25 @@
         EXPECT_NE(found.failure.find(c.says), std::string::npos) << c.what << ": " << found.failure;
         // The descriptor's name means nothing to a reader.
         EXPECT_EQ(found.failure.find("/proc/self/fd"), std::string::npos) << found.failure;
+        // A refusal does not stand in the way of a good module opened next.
+        const platform::ModuleSymbol good =
+            platform::open_memory_module("vel_sample", bytes_of(module), "vel_sample_answer");
+        ASSERT_NE(good.address, nullptr) << "after " << c.what << ": " << good.failure;
+        EXPECT_EQ(answer_at(good.address), 42) << "after " << c.what;
     }
 }
 
 #else
 
 TEST(MemoryModule, OtherSystemsReportNoModule) {
-    const platform::ModuleSymbol found =
-        platform::open_memory_module("vel_sample", bytes_of("MZ"), "vel_sample_answer");
-    EXPECT_EQ(found.address, nullptr);
-    EXPECT_FALSE(found.failure.empty());
+    // Whatever the image holds: nothing, the start of a Windows module, or no module at all.
+    const std::vector<std::string> images = {"", "MZ", std::string(4096, 'x')};
+    for (const std::string& image : images) {
+        const platform::ModuleSymbol found =
+            platform::open_memory_module("vel_sample", bytes_of(image), "vel_sample_answer");
+        EXPECT_EQ(found.address, nullptr) << image.size() << " bytes";
+        EXPECT_FALSE(found.failure.empty()) << image.size() << " bytes";
+    }
 }
 
 #endif
